The mediator link fuzz target only ever meets a server that cooperates. Client messages and raw bytes vary with the input, but the test server's knobs for login and coming online stay at their defaults. Refused ENRL, AUTH and DISC answers, rejected psk logins, damaged signatures, a link dropped after login, a handed-out secret, the probe after DISC and the auto-joined network are therefore never fuzzed. Let the input choose these, at any point after the HELO, while keeping runs independent of each other and the HELO exchange cheap.

The target reads its input as chunks with a flags byte, a length byte and then the chunk itself. Today the loop looks at bit 0 of the flags only. If it is set, the chunk goes to l.feed as raw stream bytes. If it is clear and the chunk is not empty, the chunk is framed with the client's keys and fed as one message. The input therefore controls what the client says, and nothing about how the server is disposed to answer.

The server has many such dispositions, all kept in the knobs struct. The only one this target sets is link_dh_secret, which makes the HELO exchange cheap. The others keep their defaults: the refusal queues are empty, refuse_psk and probe_after_disc are false, corrupt_signatures and drop_after_login are zero, and secret_after_login and auto_join are empty. Whatever the server does when one of these is set, no input can reach it, however long the fuzzer runs. This is a limit of the input format, not of the corpus.

The simplest remedy would be a fixed set of unusual knobs before the loop, but that trades one fixed server for another: with refuse_psk always on, for instance, no psk login would ever succeed. Reading a settings header from the start of the input would be better, yet it would shift the meaning of every existing input and allow only one configuration per run. I prefer a third kind of chunk. It fits the existing loop, and it lets a knob change between two messages, which suits the header's statement that knobs may be set before or while clients connect.

Bit 1 of the flags selects the new kind, and bit 0 is still tested first. An input that has bit 0 set in a chunk keeps its raw meaning for that chunk, even when bit 1 is also set. Chunks with bit 1 set and bit 0 clear do change meaning, since they are messages today. Saved inputs probably use mostly 0 and 1 as flags, so I accept that cost, but a corpus should be minimised again afterwards.

Take the bytes 02 02 03 05. At present the flags value 2 has bit 0 clear, so the two-byte chunk 03 05 is protected and fed as a message of type 3 with the payload byte 05. With the new format the same chunk addresses knob 3, refuse_psk, and because the lowest bit of 05 is set, the knob is switched on. No message is fed for that chunk. Likewise 02 05 00 04 01 AA BB is a message of type 0 today. It becomes a refusal queued for the next enrolment answer, with code 4, as_error true and the data bytes AA BB.

Short values need a rule, because the fuzzer produces them constantly. I let a missing first byte count as zero, and a refusal without a second byte keeps as_error false and empty data. An empty chunk does nothing, and so does a knob number above 8. I considered reducing the number modulo the count of knobs so that every byte hits something. However, adding a tenth knob later would then silently remap old inputs, whereas ignoring unknown numbers keeps them stable. All values are decoded before with_knobs is called, so the function run under the mediator's lock only assigns or queues them.

Some knobs stay out deliberately. link_dh_secret has to remain server_secret, since the cheap exchange depends on it, and the comment beside it should say so. The helo queue and secret_before_helo concern an answer that has already been given when the first chunk is read. Pairing and the relay knobs concern tunnels between clients, and this target drives a single link. The two SYNC words probably only fill fields of an answer, so they add little.

Independence between inputs needs no extra work. Each call constructs its own mediator, and the knobs are a member of it, so a queued refusal or an auto-join name disappears with that object. Only the server key is shared. The comment on the key lists what an input may leave behind, and knobs now belong in that list. The refusal queues can grow during a run, but every entry costs input bytes, so their size is bounded by the size of the input.

There is no assertion to add, because the target's check is that the server survives. Useful seeds would be a login with one refusal queued ahead of each of the three answers, and a full login with auto_join set beforehand. What still has to be checked is how the server treats a detached link with probe_after_disc, since prepare probably opens no UDP socket. I expect that send to fail harmlessly, and if it does not, that is a finding in the test server.

@@ -1,4 +1,5 @@
-// Drives the test mediation server's message handlers with keyed client messages and raw bytes.
+// Drives the test mediation server's message handlers with keyed client messages and raw bytes,
+// under server knobs that the input turns as it goes.
 #include "tests/mediator/mediator.h"
 #include "tests/mediator/srv_crypto.h"
 
@@ -15,8 +16,8 @@
 const bytes client_secret("\x3c\x11\x9a\x07\xe2\x48\xd5\x61", 8);
 
 // The server's key is made once; every input gets a server of its own holding it, so what one
-// input leaves behind (accounts, networks, pairings) cannot change how the next one runs, and an
-// input frees what it allocated.
+// input leaves behind (accounts, networks, pairings, knobs) cannot change how the next one runs,
+// and an input frees what it allocated.
 const std::shared_ptr<const server_key>& the_key() {
     static const std::shared_ptr<const server_key> k = [] {
         std::shared_ptr<const server_key> made = server_key::generate(1024);
@@ -34,10 +35,61 @@
     return f;
 }
 
+// One knob chunk: [u8 knob][value]. Switches take bit 0 of the value's first byte, counts the whole
+// byte, strings the whole value; a refusal is [u8 code][u8 bit 0 = as error][data]. Missing bytes
+// count as zero, and a knob number without a case does nothing, so that new knobs can follow.
+void turn_knob(mediator& m, std::string_view chunk) {
+    if (chunk.empty())
+        return;
+    uint8_t which = static_cast<uint8_t>(chunk[0]);
+    bytes value(chunk.substr(1));
+    uint8_t first = static_cast<uint8_t>(value.empty() ? 0 : value[0]);
+    refusal no;
+    no.code = first;
+    if (value.size() > 1) {
+        no.as_error = (value[1] & 1) != 0;
+        no.data = value.substr(2);
+    }
+    m.with_knobs([&](knobs& k) {
+        switch (which) {
+        case 0:
+            k.enrol.push_back(no);
+            break;
+        case 1:
+            k.auth.push_back(no);
+            break;
+        case 2:
+            k.disc.push_back(no);
+            break;
+        case 3:
+            k.refuse_psk = (first & 1) != 0;
+            break;
+        case 4:
+            k.corrupt_signatures = first;
+            break;
+        case 5:
+            k.drop_after_login = first;
+            break;
+        case 6:
+            k.secret_after_login = value;
+            break;
+        case 7:
+            k.probe_after_disc = (first & 1) != 0;
+            break;
+        case 8:
+            k.auto_join = value;
+            break;
+        default:
+            break;
+        }
+    });
+}
+
 } // namespace
 
-// Input: chunks of [u8 flags][u8 length][length bytes]. Flag bit 0 = raw stream bytes, else one
-// message (type byte first) protected with the link's keys after a genuine HELO.
+// Input: chunks of [u8 flags][u8 length][length bytes], handled after a genuine HELO. Flag bit 0 =
+// raw stream bytes; else bit 1 = a knob of the server (see turn_knob); else one message (type byte
+// first) protected with the link's keys.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     mediator m;
     mediator::options o;
@@ -46,7 +98,7 @@
         __builtin_trap();
     // Short fixed secrets on both ends: the link crypto keeps the results for a fixed value, so
     // after the first input the HELO exchange costs no exponentiation and the handlers behind it
-    // are what this target explores.
+    // are what this target explores. No knob chunk reaches this knob.
     m.with_knobs([](knobs& k) { k.link_dh_secret = server_secret; });
     detached_link l(m);
     static const bytes nonce(64, 'n');
@@ -77,6 +129,8 @@
         in.remove_prefix(2 + n);
         if (flags & 1)
             l.feed(chunk);
+        else if (flags & 2)
+            turn_knob(m, chunk);
         else if (!chunk.empty())
             l.feed(frame(*client, chunk));
         l.take_output();
